When `grCaptureWindowImage` fails, its caller gets only `false`, and the trace often does not explain it. A missing device, an unusable buffer, a missing image size and a refused front buffer read leave no line at all. The two failures that are traced give neither the device's result nor the size of the copy. Please make every failed capture leave one trace line that names the failed step, with the device's result and a short hint where a device call failed. Return values must stay the same, and a failed capture must still leave the buffer untouched.

`grCaptureWindowImage` has several ways to fail and only one answer for all of them. It returns `false` when there is no graphics device, when the buffer is unusable, when no size can be found, when the texture or its surface cannot be had, when the front buffer cannot be read, and when the copy cannot be locked. The game's session code treats that `false` as a single condition, together with its own checks on size and allocation. The trace is therefore the natural place for the reason.

At present the trace does that job for only part of the failures. The first guard combines five conditions and returns silently. The check on `width` and `height` is silent too, and so is a failed `GetFrontBufferData`. That last one is the most awkward, because a lost device is an ordinary cause of a failed capture and it probably shows up exactly there.

The two failures that are traced say too little. "no texture to copy into" covers both `CreateTexture` and `GetSurfaceLevel`, and "the copy cannot be read" covers both a refused lock and a lock without an address. In all of these cases the `gpu::Result` is tested with `gpu::Succeeded` and then thrown away, although it is the one value that says why the device refused.

One option is to change the return type or add an out parameter for the reason. That would alter a declaration that other files depend on, and the callers only need to know whether they have a picture. Keeping the `bool` and improving the trace serves the person who reads the trace, and no caller has to change.

A small local function, `TraceCaptureError`, builds the line. It takes a format and values, puts the existing prefix "error: capturing the window: " in front, and hands `base::Trace` the finished text as a single argument, which is how this code already calls it. I have not confirmed whether `base::Trace` formats its text itself, so it matters that the finished line contains no percent sign. The messages contain none, and the result names are probably plain identifiers.

For the device result I use `gpu::ResultName`, which the device layer already offers. There is also `gpu::ResultDescription`, but it describes the result in general, whereas a person who wanted a screenshot needs to know whether to try again. `CaptureFailureHint` answers that. A lost device or one that is still drawing means that a later capture can succeed, while a shortage of memory or a rejected request points to a different problem. Results without a useful hint get a neutral sentence, so the name still stands in the line.

The combined condition around `CreateTexture` and `GetSurfaceLevel` has to be split, because otherwise there is no single result to report. That gives four failing device calls, each of which must trace, release what exists and return `false`. I put those three actions into one lambda, `fail`, next to the existing `release`. Each exit then becomes a single return statement, and no exit can forget one of the three.

`fail` also prints `width` and `height`. The size of the copy is not the size of the requested rectangle. It is raised to at least the dimensions in the present parameters, and by the time the texture is created it may be far larger than the caller expects. If creation fails, that size is the first thing I would want to see, and for the later steps it costs nothing to show it.

Take a copy of 3840 by 2160 for which `CreateTexture` returns `OutOfVideoMemory`. Today the trace reads "error: capturing the window: no texture to copy into". Afterwards it reads "error: capturing the window: no texture to copy into (3840 x 2160): OutOfVideoMemory, there is not enough memory for the copy", provided `ResultName` gives the enumerator's name. The old wording remains at the start of the line, so a search for it still finds the failure.

Now take a copy of 1920 by 1080 where `GetFrontBufferData` returns `DeviceLost`. Today both references are released, the function returns `false`, and the trace stays empty. Afterwards the same cleanup and the same `false` follow, but the trace says that the window's image cannot be copied, gives 1920 x 1080 and the result name, and advises capturing again once the device is restored.

The first guard is divided by cause. A missing current graphics device and a current one that holds no device get different lines, since the first points to start-up order and the second to a failed or not yet attempted creation. A buffer of 0 by 0 is reported as having no area, with its dimensions. A buffer with positive dimensions but null `data` is reported as having no memory. The order of the checks stays, so the device is still examined before the buffer, and the same inputs are rejected as before.

The lock needs separate handling for one odd case. If `LockRect` succeeds but `locked.bits` is null, passing its result to `fail` would print a successful result as the cause of an error. That branch therefore writes its own line, which says that the lock gave no pixels. Since the lock did succeed, it also calls `UnlockRect` before the release, which the present code omits.

I leave the silent returns of the shape functions out of this. They probably run many times in a frame, so a line for each dropped shape could flood the trace, whereas a capture is a single deliberate request. A rectangle that is empty or lies outside the image is not a failure today either, and making it one would change results that callers may rely on.

Tests should pin down that each kind of unusable buffer still yields `false` and that a buffer with valid memory keeps its bytes when the capture fails. `SimulateDeviceLoss` offers a way to try the lost device case, though I would first check which result `GetFrontBufferData` gives then. If the tests can collect trace lines, they should expect exactly one line per failed capture, with the prefix and the step, and no error line for a successful one. Two causes that used to share a message, such as a missing texture and a missing surface, should produce different texts.

@@ -3,12 +3,15 @@
  * buffer. Text calls go to the one current font; without it they do nothing or return zero or
  * false. A shape drawn directly reserves a primitive in a shared batch, adds its vertices and
  * flushes at once. The others are built from such shapes: outlines and circles from grDrawLine,
- * crosses and discs from the 3D line and triangle calls.
+ * crosses and discs from the 3D line and triangle calls. A window capture that fails traces the
+ * step it failed at and the reason, because its caller gets only false.
  */
 #include "platform/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/pixel_buffer.h"
 #include "foundation/platform.h"
@@ -321,12 +324,65 @@
 
 // ---- Window capture ----------------------------------------------------------------
 
+namespace {
+
+// Traces one line with the reason why a capture failed. grCaptureWindowImage answers false for all
+// of its failures, so this line is the only place where they can be told apart.
+__attribute__((format(printf, 1, 2))) void TraceCaptureError(const char* format, ...) {
+  // Room for every reason given below; a longer one would be cut off.
+  char reason[224] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  char line[sizeof(reason) + 32];
+  std::snprintf(line, sizeof(line), "error: capturing the window: %s", reason);
+  base::Trace(line);
+}
+
+// What a failed device call means for someone who wants the picture: whether a later capture can
+// succeed, or what stands in the way.
+const char* CaptureFailureHint(gpu::Result result) {
+  switch (result) {
+    case gpu::Result::DeviceLost:
+    case gpu::Result::DeviceNotReset:
+      return "the device is lost, capture again once it is restored";
+    case gpu::Result::WasStillDrawing:
+      return "the device is still drawing, capture again in a later frame";
+    case gpu::Result::OutOfVideoMemory:
+      return "there is not enough memory for the copy";
+    case gpu::Result::InvalidCall:
+    case gpu::Result::NotAvailable:
+      return "the device does not accept the request";
+    default:
+      return "the device gives no further reason";
+  }
+}
+
+}  // namespace
+
 bool grCaptureWindowImage(base::PixelBuffer24& buffer, const win32dx9::CaptureRect& rect) {
   win32dx9::cl_DX9GraphicsDevice* g = win32dx9::cl_DX9GraphicsDevice::GetCurrent();
   gpu::Device* d = grGetD3DDevice();
   // Every failure returns before the copy loop, so the buffer is unchanged when the result is
-  // false. The sizes are also divisors further down and must not be zero.
-  if (!g || !d || buffer.width <= 0 || buffer.height <= 0 || !buffer.data) return false;
+  // false. Each one traces its own reason first.
+  if (!g) {
+    TraceCaptureError("there is no current graphics device");
+    return false;
+  }
+  if (!d) {
+    TraceCaptureError("the current graphics device holds no device");
+    return false;
+  }
+  // The sizes are also divisors further down and must not be zero.
+  if (buffer.width <= 0 || buffer.height <= 0) {
+    TraceCaptureError("the buffer has no area (%d x %d)", buffer.width, buffer.height);
+    return false;
+  }
+  if (!buffer.data) {
+    TraceCaptureError("the buffer has no memory (%d x %d)", buffer.width, buffer.height);
+    return false;
+  }
   // The window's image starts at the client origin, so the rectangle needs no shift;
   // the texture is made as large as the desktop or the screen, whichever is larger.
   int32_t width = base::cl_System::GetScreenWidth(), height = base::cl_System::GetScreenHeight();
@@ -336,7 +392,10 @@
   }
   width = std::max(width, int32_t(g->GetPresentParams().width));
   height = std::max(height, int32_t(g->GetPresentParams().height));
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    TraceCaptureError("no usable size for the copy (%d x %d)", width, height);
+    return false;
+  }
 
   gpu::Texture* texture = nullptr;
   gpu::Surface* surface = nullptr;
@@ -346,20 +405,29 @@
     if (surface) surface->Release();
     if (texture) texture->Release();
   };
-  if (!gpu::Succeeded(d->CreateTexture(uint32_t(width), uint32_t(height), 1, 0, gpu::Format::A8R8G8B8,
-                                       gpu::Pool::SystemMem, &texture)) ||
-      !gpu::Succeeded(texture->GetSurfaceLevel(0, &surface))) {
-    base::Trace("error: capturing the window: no texture to copy into");
+  // The exit for a device call that failed. The size of the copy is traced with the result, because
+  // it follows the screen or the desktop and can be much larger than the rectangle asked for.
+  auto fail = [&](const char* step, gpu::Result result) {
+    TraceCaptureError("%s (%d x %d): %s, %s", step, width, height, gpu::ResultName(result),
+                      CaptureFailureHint(result));
     release();
     return false;
-  }
-  if (!gpu::Succeeded(d->GetFrontBufferData(surface))) {
-    release();
-    return false;
-  }
+  };
+  const gpu::Result created = d->CreateTexture(uint32_t(width), uint32_t(height), 1, 0,
+                                               gpu::Format::A8R8G8B8, gpu::Pool::SystemMem, &texture);
+  if (!gpu::Succeeded(created)) return fail("no texture to copy into", created);
+  const gpu::Result opened = texture->GetSurfaceLevel(0, &surface);
+  if (!gpu::Succeeded(opened)) return fail("the texture gives no surface to copy into", opened);
+  // A lost device is an ordinary cause of failure here, and the hint then says to try again.
+  const gpu::Result copied = d->GetFrontBufferData(surface);
+  if (!gpu::Succeeded(copied)) return fail("the window's image cannot be copied", copied);
   gpu::LockedRect locked;
-  if (!gpu::Succeeded(texture->LockRect(0, &locked, nullptr, gpu::kLockReadOnly)) || !locked.bits) {
-    base::Trace("error: capturing the window: the copy cannot be read");
+  const gpu::Result lockResult = texture->LockRect(0, &locked, nullptr, gpu::kLockReadOnly);
+  if (!gpu::Succeeded(lockResult)) return fail("the copy cannot be read", lockResult);
+  if (!locked.bits) {
+    // The lock itself succeeded, so its result explains nothing and the lock has to be undone.
+    TraceCaptureError("the copy cannot be read (%d x %d): the lock gave no pixels", width, height);
+    texture->UnlockRect(0);
     release();
     return false;
   }
